The UTF-8 and UTF-16 conversion tests rely on a table of hand-picked strings, and the lone-surrogate test tries just two code units, U+D83E and U+DD5A. A mistake at a length boundary or at one edge of the surrogate range could pass unnoticed.

Please cover the whole range. Every code point that is not a surrogate should convert correctly in both directions. Every surrogate encoded as UTF-8 should give three replacement characters. Every lone UTF-16 surrogate should give one, both between ordinary letters and at the end of the text, with the letters kept. A failure should say which value broke.

The round-trip test walks a table of string pairs that starts with the empty string and "egg". The lone-surrogate test is narrower: it uses U+D83E alone, U+DD5A before the letter a, and U+D83E before a complete pair. These are good readable samples, but a converter is mostly range comparisons, and a wrong comparison fails at the edge of a range. A sample from the middle of that range does not notice.

The set of code points is small enough to try completely. There are 1,114,112 values from 0 to U+10FFFF, and 2,048 of them are surrogates, which leaves 1,112,064 that must convert both ways. Each step converts one short string, so the loop should stay affordable in a unit test. I prefer this to adding more boundary rows to the table, because rows cover only the boundaries I happen to think of. The existing samples stay, since they show mixed text and are easier to read when they fail.

The expected values need a source other than the functions under test. A check that only converts there and back would miss two errors that cancel out, so I write two small encoders in the test, one for each encoding. They use the standard bit layout and validate nothing. That lets the UTF-8 one also produce the bytes of a surrogate, which is exactly the ill-formed input I need for the second loop. Both conversions are then compared directly with these independent results.

Two pairs of values show what this adds. U+07FF is the last two-byte character, DF BF, and U+0800 is the first three-byte one, E0 A0 80. U+FFFF is a single UTF-16 unit, while U+10000 is F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. If a converter put the limit one too low or one too high, the loop would stop at that code point. In the present lone-surrogate checks, a converter that treated U+DFFF as an ordinary unit would still pass, because only U+D83E and U+DD5A are tried there.

Surrogates have to be left out of the round trip, because they are not characters and both directions replace them. For the UTF-8 side, the header says that an ill-formed sequence becomes one U+FFFD for its longest valid-looking start, and that decoding resumes at the byte that broke it. U+D83E encodes to ED A0 BE. The byte A0 cannot follow ED, so ED is replaced alone, and then A0 and BE are each a stray continuation byte. That makes three replacements, and the same argument holds from U+D800 to U+DFFF, since the second byte is always between A0 and BF.

For the UTF-16 side, I put each surrogate between the letters a and b and expect a, U+FFFD, b. This also pins a high surrogate followed by an ordinary letter, which the three present checks do not try: a decoder that swallowed the next unit would lose the b. I then cut the same string after the surrogate and expect a, U+FFFD, so that every value is also tried as the last unit, where a high surrogate has nothing after it to look at.

Failure output matters with loops this long. If a whole range were broken, a non-fatal check would print a message for every value in it, so I use ASSERT_EQ, which ends the test at the first mismatch. Each assertion also prints the code point or code unit as a number, because the strings alone may be hard to recognise. The numbers are decimal, which avoids streaming char32_t or char16_t directly. Nothing outside the tests has to change, as the expectations follow from what the header already promises.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// One code point in each encoding, worked out apart from the code under test. Nothing is
+// validated, so encodeUtf8 also gives the ill-formed bytes of a surrogate.
+std::string encodeUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t c) {
+    if (c < 0x10000) return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+            static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+}
 
 TEST(Utf16, WellFormedTextOfEveryLengthRoundTrips) {
     const std::pair<std::string, std::u16string> cases[] = {
@@ -22,6 +38,16 @@
         SCOPED_TRACE(utf8);
         EXPECT_EQ(utf8ToUtf16(utf8), utf16);
         EXPECT_EQ(utf16ToUtf8(utf16), utf8);
+    }
+}
+
+TEST(Utf16, EveryCodePointRoundTrips) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not characters
+        const std::string utf8 = encodeUtf8(c);
+        const std::u16string utf16 = encodeUtf16(c);
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(c);
     }
 }
 
@@ -50,6 +76,14 @@
     }
 }
 
+TEST(Utf16, EveryEncodedSurrogateBecomesThreeReplacements) {
+    const std::u16string expected = u"\xFFFD\xFFFD\xFFFD";
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        ASSERT_EQ(utf8ToUtf16(encodeUtf8(c)), expected)
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Utf16, LoneSurrogatesBecomeReplacements) {
     EXPECT_EQ(utf16ToUtf8(u"\xD83E"), "\uFFFD");
     EXPECT_EQ(utf16ToUtf8(u"\xDD5A"
@@ -59,5 +93,15 @@
     EXPECT_EQ(utf16ToUtf8(u"\xD83E\xD83E\xDD5A"), "\uFFFD🥚");
 }
 
+TEST(Utf16, EveryLoneSurrogateLeavesItsNeighboursAlone) {
+    for (char16_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::u16string utf16 = {u'a', unit, u'b'};
+        ASSERT_EQ(utf16ToUtf8(utf16), "a\uFFFDb") << "code unit " << static_cast<unsigned>(unit);
+        // The same surrogate as the last unit of the text.
+        ASSERT_EQ(utf16ToUtf8(utf16.substr(0, 2)), "a\uFFFD")
+            << "code unit " << static_cast<unsigned>(unit);
+    }
+}
+
 }  // namespace
 }  // namespace engine
